A grid that allows row dragging lets the user reorder its rows with the mouse but offers no key for it, so anyone working from the keyboard cannot use that feature of the grid. Let Alt with Up, Down, Page Up, Page Down, Home or End move the current row wherever dragging is allowed, keep the row in view, and report each move through AfterMoveRow as a drag does. A row already at the end stays put, and the key is still used up. A selection of several rows shrinks to the moved one. Bound grids, open editors and grids without row dragging behave as before.

SetAllowRowDrag is the switch by which a screen says that the user may reorder rows. Today it records the flag and sets the drag mode, so the permission covers the mouse only. The grid's eventFilter handles nothing but presses and releases on the viewport of the horizontal header, and setUpInteraction installs it there alone. No key press on the grid is ever interpreted as a row move.

The obvious keys are not free of effect at present. Take a grid with FixedRows() equal to 1 and Rows() equal to 6, so the data rows are 1 to 5, and let row 3 be current. Alt+Up goes straight to QTableView, which treats it as plain Up and makes row 2 current, while the order of the rows stays as it was. The user who tries the key only sees the cursor wander.

A screen can already reorder rows from code with MoveRow, which takes a grid row and a target position, and ChildListEditor does so with a row and a step while it also calls SetAllowRowDrag(true). Each screen could add its own key handling on top of that, but every screen would then repeat the same boundary checks. The permission belongs to the grid, so the keys should belong to it as well.

The natural hook would be an override of keyPressEvent, but that needs a declaration in the class. eventFilter is already overridden, and a QObject may filter its own events, so setUpInteraction can install the grid as a filter on itself. A new branch for watched == this then sees key presses before QTableView does. For any event that branch does not use it returns false, so the event goes on to the grid's normal handling.

I prefer this to a set of QShortcut objects. Shortcuts would have to be enabled and disabled together with the drag flag and the binding, and they would claim the key even when there is no data row to move. The filter decides at the moment of the press. It also leaves precedence alone: if a window defines its own shortcut on one of these combinations, Qt dispatches that shortcut first and the grid never receives the key.

The conditions follow what dragging permits. The flag must be on, and the grid must be unbound, because MoveRow raises IllegalOperation on a bound grid and an exception must not escape from a key press. The current index must be valid, because Row() can also answer a heading row when no data row is current. When one of these conditions fails, the key does exactly what it does today.

An open editor needs its own check. A line edit does not use Alt+Up, and Qt passes an unused key event up through the parents, so it reaches the grid while the user is still typing in a cell. Requiring state() to be NoState keeps the rows in place then, and also while a drag or a drag selection is in progress.

The choice of target is plain arithmetic, so I put it in a file-local function, rowMoveTarget, that works in grid rows. In the example above, Alt+Up on row 3 gives max(2, 1), which is 2, so the grid calls MoveRow(3, 2) and emits AfterMoveRow(3, 2). Alt+End on row 3 gives 5, the last grid row. A key outside the six, or any modifier combination other than Alt, gives an empty optional. The keypad modifier is masked out first, because arrow keys on a Mac carry it.

The page keys need a distance. pageOfRows takes the row at the top edge of the viewport and the row at the bottom edge and uses the difference, with a minimum of one. If model rows 10 to 29 are in view, the distance is 19, so Alt+Page Down on grid row 15 goes to row 34 when there are that many rows. When the rows end above the lower edge, rowAt answers -1 there, and the last model row stands in for it. Without that substitution the difference would be negative and a page key would move the row by only one place.

At the ends the result is clamped: Alt+Down on row 5 of the example gives min(6, 5), which is 5 again. Nothing moves and no signal is emitted, but the filter still returns true. If it did not, Alt+Home on the first row would fall through to QTableView and jump to the first column, so the same key would move a row in one place and the cell cursor in another. For a key it uses, the branch also accepts the event, so that it does not travel on to a parent widget.

Selections need a decision, since SelectMode lets the user hold several rows at once while a drag moves one row. Moving the current row out of the middle of a selected block would leave it unclear which rows are meant, and a selection range is stored by its corner cells, which may end up the wrong way round. I therefore call CollapseSelection() before the move when SelectedRows() is greater than 1. This probably raises SelChange in the screen, and doing it before the move means that handlers still find the old row order. A selection within a single row is left alone.

The order of the last steps matters too. A handler of AfterMoveRow may well rebuild the grid from its own list, and a position computed earlier may then be out of range, in which case ShowCell would raise. So ShowCell comes directly after MoveRow and the signal comes last. Holding the key down repeats the press and walks the row step by step, with one notification per step. This relies on the current index following the moved row, which holds if the model announces the change as a row move; that still has to be checked.

RowSel() is the one value I leave as it is: it answers the far row that Select or a move of the current cell last set, and a reordering is neither. The header describes AfterMoveRow as following a drag, and that wording will be narrower than the behaviour. The signal's arguments keep their meaning, so screens that record a drag probably handle the keys without further work.

A test can send the keys straight to the grid with QTest::keyClick. It should pin down the order of the cell texts and the arguments of AfterMoveRow for Alt+Up and Alt+End, and the silence at the first and last row. It should also check that the order stays the same with dragging off, with a bound recordset and with an editor open, and that two selected rows become one. For the page keys it is safer to check that the row moves in the right direction and stops at the end, because the exact distance depends on the row height and the viewport.

@@ -6,15 +6,58 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 // What the user does to the grid with mouse and keyboard beyond moving about: editing, double
-// clicks, dragging rows and resizing columns, and the notifications that follow.
+// clicks, moving rows by dragging or by key, resizing columns, and the notifications that follow.
 
 namespace talv {
+
+namespace {
+
+// How many rows a page key passes: one less than are in view, but at least one.
+int pageOfRows(const QTableView &view)
+{
+    const int top = view.rowAt(0);
+    int bottom = view.rowAt(view.viewport()->height() - 1);
+    if (bottom < 0)
+        bottom = view.model()->rowCount() - 1; // the rows end above the lower edge
+    return std::max(bottom - top, 1);
+}
+
+// Where a row-moving key takes row `row` among the rows `first` to `last`: Alt+Up and Alt+Down
+// one place, Alt+PageUp and Alt+PageDown `page` places, Alt+Home and Alt+End to either end.
+// A row that can go no further gets its own place; any other key answers nothing.
+std::optional<int> rowMoveTarget(const QKeyEvent &event, int row, int first, int last, int page)
+{
+    // Arrow keys may come marked as keypad keys; on a Mac they always do.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, first);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, first);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void FlexGrid::setUpInteraction()
 {
@@ -28,6 +71,10 @@
     });
     setItemDelegate(delegate);
 
+    // The grid filters its own events to see the row-moving keys before the view takes them
+    // for moves of the current cell.
+    installEventFilter(this);
+
     // The header reports every resize, the grid's own included; only those between a press and
     // a release on the header are the user's.
     horizontalHeader()->viewport()->installEventFilter(this);
@@ -39,6 +86,31 @@
 
 bool FlexGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The keys work where a row could be dragged. Keys that an open editor does not use
+        // arrive here too and must not move its row.
+        if (!m_allowRowDrag || IsBound() || state() != NoState || !currentIndex().isValid())
+            return false;
+        const int row = Row();
+        const std::optional<int> position = rowMoveTarget(*static_cast<QKeyEvent *>(event), row, FixedRows(),
+                                                          Rows() - 1, pageOfRows(*this));
+        if (!position)
+            return false;
+        // A row at the end uses the key up as well; the view would move the current cell.
+        event->accept();
+        if (*position != row) {
+            // A key moves one row, so a selection of several shrinks to that one.
+            if (SelectedRows() > 1)
+                CollapseSelection();
+            MoveRow(row, *position);
+            ShowCell(*position, Col());
+            // Last, because a handler may refill the grid.
+            emit AfterMoveRow(row, *position);
+        }
+        return true;
+    }
     if (watched == horizontalHeader()->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -59,6 +131,8 @@
     return QTableView::eventFilter(watched, event);
 }
 
+// Allows the user to reorder rows: by dragging them, and with the row-moving keys that
+// eventFilter handles.
 void FlexGrid::SetAllowRowDrag(bool on)
 {
     m_allowRowDrag = on;
